The design checks leave gaps in what the routines in DesignFileChecks.h and DesignFormSettings.h promise. Nothing shows that a labelled value within its range goes unquestioned, that a bound is accepted as a correction, that unit codes below 7 pass unchanged, or that page sides already in order stay put. Field strings referred to in descending order, the two untried pairings of default printer face and orientation letter, and reading back a written macro note are unchecked too. InitUnitValue and ParseMonthDayYear have no direct check. Please cover these cases, keeping every existing expectation, so that a regression there fails a test.

These tests guard routines that decide whether a stored design loads and whether it stays consistent afterwards. Where they look at refusals and replacements they are careful, but several of them give the opposite case, a value that must come through untouched, only one sample or none. A routine that became too strict or changed good data would spoil valid designs, so that is the side I want to strengthen.

The unit codes show the pattern clearly. The present lines run CheckUnitCode on 7 and expect 7, with a comment that this is the highest code that passes unchanged. The header states the full rule: codes below 0, above 9 or equal to 8 throw, and 9 becomes the form unit of the preferences. That leaves 0 to 7 as the codes that pass, and only the top one is sampled.

Take the input 0 as an example. If CheckUnitCode started to refuse 0, or to treat it as unset and put the preferred unit in its place, the present lines would still pass, because they only send 7. With a loop from 0 to 7, the iteration for 0 expects 0 back, so either mistake fails. The expectation for 7 remains as the last iteration, so no check is lost.

ConfirmValueInRange needs care because of its dialog. The header says that the value is returned when it lies within the bounds, and that a label only matters otherwise. CoreFixture's host throws a std::logic_error when a modal dialog runs, so calling the routine with a label for 1 and for 65535, before any scripted host is installed, checks the returned value and the absence of a question at once. I need no extra counter for that.

The second half of that case is the correction itself. An answer within the range is returned, and the bounds belong to the range, so typing 1 or 65535 has to be accepted. I queue two dialogs on a HeadlessUiHost, one per bound, and read 0 and 65536 as the bad values. A comparison of the typed answer that wrongly excluded the bounds would throw badIndex here. Checking that PendingSteps is 0 afterwards confirms that both dialogs were really used.

InitUnitValue is declared as producing a resolved zero in the form unit. A value_unit that has just been constructed may well hold zero already, so a check that starts from one could pass even if the routine did nothing. I therefore start from Resolved(100000, UnitInch) and expect value to be 0 afterwards. I leave the unit out of the check, since I would have to confirm how value_unit exposes it, and a guessed member name is worse than a narrower test.

For the field strings the important property is that a row still leads to the same text after the list has shrunk. Rows that refer to strings in descending order are the interesting case, since a renumbering that assumes ascending references could swap two of them. With four strings and rows holding 4 and then 2, I look up each row's barcodeFont as a 1-based index and expect s4 and s2.

I prefer that lookup to fixed new numbers. The header promises that unreferenced strings are dropped and the references renumbered, and what the document depends on is the text that a row reaches. Running the routine a second time in the same loop also matters: by then both remaining strings are referenced, so they must survive and the rows must still resolve. A routine that renumbered from stale indexes would show up on the second pass. The header also mentions rows of kind 4, but I stay with kind 3, because I would first have to check which member a row of kind 4 uses.

The default printer font name is made of two independent parts. The present lines expect Arial10-8UP, then set kNoTrueType, switch to orientation 3 and expect Courier10-8UI. The face and the letter change together, so a routine that derived the face from the orientation and ignored the option would satisfy both expectations. Adding Courier with orientation 1 and, once the option is cleared, Arial with orientation 3 completes the pairs and separates the two causes.

The macro note is already checked when it is written: the result is note~M~12/31/2024. What is missing there is the return trip. I set macroDate to 5, which is not a date that the note could give, parse the note that has just been written, and expect the note part, the text M and the stored time again. Without the marker the last comparison would prove nothing, because the document would still hold the stored time from before the call.

ParseMonthDayYear deserves its own test because it has a contract of its own: local midnight as an optional, and nullopt for anything that is not a date after 1969. I check 02/29/2024 through localtime_r, which should give month 1, day 29 and hour 0. The leap day catches a fixed table of month lengths. Then 1/2/2024 must equal 01/02/2024, since leading zeros are a matter of spelling. I assert that the padded form has a value first, because otherwise two empty optionals would compare equal and the check would pass for the wrong reason.

On the refusing side I use month 13, day 32, the year 1969 and a letter inside the year. I leave out 1 January 1970, because local midnight on that day falls before the epoch in time zones east of Greenwich, and a test should not depend on where it runs. I also leave out texts such as 30 February. The header speaks of real dates, but whether the routine refuses that one still has to be checked in its body, so it does not belong in a test that must pass now.

For the page, the present lines end with a portrait page whose height comes back as 200 dots and whose width is 100000. They do not look at the height value or at pageWidthDots after that call, although a swap touches both sides, so I add 200000 and 100 there. A separate test starts with a width of 200000 and a height of 100000 without the portrait flag, and normalises twice. Both passes must return 100 and leave both sides alone, whereas an unconditional swap would return 200 on the first pass. A square page of 100000 by 100000 must give 100 dots with and without the flag.

I keep these as additions to the existing tests where they continue the same setup, and as separate tests where a fresh document or record makes the starting point clear. Everything uses the fixture, the headless host and routines that are already declared, so no header has to change and the program behaves as before. What the tests should pin down is the promised result in each case, and I avoid asserting internal details that the headers leave open.

@@ -71,6 +71,24 @@
     EXPECT_EQ(ui.PendingSteps(), 0u);
 }
 
+// CoreFixture's own host throws at every dialog, so the first two calls show that a value within
+// the range is not questioned although it has a label. Then each bound serves as the correction.
+TEST_F(DesignChecks, ALabelledBoundIsAcceptedAsReadAndAsTyped)
+{
+    EXPECT_EQ(ConfirmValueInRange(1, 1, 65535, kLabelCharactersPerLine), 1);
+    EXPECT_EQ(ConfirmValueInRange(65535, 1, 65535, kLabelCharactersPerLine), 65535);
+
+    platform::HeadlessUiHost ui;
+    platform::UiSession session(ui);
+    for (const char16_t* bound : {u"1", u"65535"})
+        ui.OnDialog(CCorrectValueMenu::IDD, [bound](platform::DialogDriver& d) {
+            d.Type(CCorrectValueMenu::kValueId, bound).Click(IDOK);
+        });
+    EXPECT_EQ(ConfirmValueInRange(0, 1, 65535, kLabelCharactersPerLine), 1);
+    EXPECT_EQ(ConfirmValueInRange(65536, 1, 65535, kLabelCharactersPerLine), 65535);
+    EXPECT_EQ(ui.PendingSteps(), 0u);
+}
+
 TEST_F(DesignChecks, UnitCodes)
 {
     // The preferred unit sits in the top four bits of the first option word. The mask keeps the
@@ -84,10 +102,20 @@
         int32_t code = bad;
         EXPECT_EQ(CauseOf([&] { CheckUnitCode(code); }), CArchiveException::badIndex) << bad;
     }
-    // 7 is the highest code that passes unchanged.
-    int32_t kept = 7;
-    CheckUnitCode(kept);
-    EXPECT_EQ(kept, 7);
+    // 0 to 7 are the codes that pass unchanged.
+    for (int32_t code = 0; code <= 7; ++code) {
+        int32_t kept = code;
+        CheckUnitCode(kept);
+        EXPECT_EQ(kept, code);
+    }
+}
+
+TEST_F(DesignChecks, AnInitialUnitValueIsZero)
+{
+    // Starting from another size shows that the routine itself sets the zero.
+    value_unit size = value_unit::Resolved(100000, UnitInch);
+    InitUnitValue(size);
+    EXPECT_EQ(size.value, 0);
 }
 
 TEST_F(DesignChecks, HexadecimalTexts)
@@ -134,6 +162,27 @@
     EXPECT_TRUE(d.DesignItems.fieldStrings.empty());
 }
 
+// Rows may refer to the strings in descending order. Whatever numbers they end up with, each row
+// must still lead to the text it named before, also when nothing is left to drop.
+TEST_F(DesignChecks, FieldStringRowsKeepTheirTextInAnyOrder)
+{
+    OrvexDoc_struct& d = doc();
+    d.DesignItems.fieldStrings = {u"s1", u"s2", u"s3", u"s4"};
+    for (const int16_t index : {4, 2}) {
+        dataTable row;
+        row.flags = 3u << 3;
+        row.barcodeFont = index;
+        d.DataSettings.definition.fields.Add(row);
+    }
+    const auto& strings = d.DesignItems.fieldStrings;
+    const auto& rows = d.DataSettings.definition.fields;
+    for (const int pass : {1, 2}) {
+        EXPECT_TRUE(PruneFieldStrings(d)) << pass;
+        EXPECT_EQ(strings[rows[0].barcodeFont - 1], u"s4") << pass;
+        EXPECT_EQ(strings[rows[1].barcodeFont - 1], u"s2") << pass;
+    }
+}
+
 TEST_F(DesignChecks, FontNames)
 {
     // The suffix is matched with its case, so "Arial bold" stays whole, and " Bold" stays because
@@ -160,6 +209,12 @@
     GetWorkspace()->m_Preferences.OptionWords[1] |= Preferences_record::kNoTrueType;
     doc().PageSetup.SetOrientation(3);
     EXPECT_EQ(MakeDefaultPrinterFontName(doc()), u"Courier10-8UI");
+    // The option alone decides the face, and the orientation alone decides the letter.
+    doc().PageSetup.SetOrientation(1);
+    EXPECT_EQ(MakeDefaultPrinterFontName(doc()), u"Courier10-8UP");
+    GetWorkspace()->m_Preferences.OptionWords[1] &= ~Preferences_record::kNoTrueType;
+    doc().PageSetup.SetOrientation(3);
+    EXPECT_EQ(MakeDefaultPrinterFontName(doc()), u"Arial10-8UI");
 }
 
 // The page note carries three parts divided by "~": the note itself, the macro text and a date.
@@ -204,6 +259,33 @@
     std::strcpy(PageRecordNote(record), "note");
     AppendMacroToNote(doc(), record);
     EXPECT_STREQ(PageRecordNote(record), "note~M~12/31/2024");
+
+    // Reading the written note gives its three parts back; 5 is again the marker.
+    doc().DesignItems.macroDate = 5;
+    ParseMacroDate(doc(), record, macro);
+    EXPECT_STREQ(PageRecordNote(record), "note");
+    EXPECT_EQ(macro, u"M");
+    EXPECT_EQ(doc().DesignItems.macroDate, stored);
+}
+
+TEST_F(DesignChecks, MonthDayYearTexts)
+{
+    const std::optional<int64_t> leapDay = ParseMonthDayYear(u"02/29/2024");
+    ASSERT_TRUE(leapDay.has_value());
+    const std::time_t seconds = static_cast<std::time_t>(*leapDay);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    EXPECT_EQ(local.tm_mon, 1);
+    EXPECT_EQ(local.tm_mday, 29);
+    EXPECT_EQ(local.tm_hour, 0);
+
+    // Leading zeros make no difference.
+    const std::optional<int64_t> padded = ParseMonthDayYear(u"01/02/2024");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(ParseMonthDayYear(u"1/2/2024"), padded);
+
+    for (const char16_t* text : {u"13/01/2024", u"12/32/2024", u"01/01/1969", u"1/2/20x4"})
+        EXPECT_FALSE(ParseMonthDayYear(text).has_value()) << platform::Utf16ToUtf8(text);
 }
 
 TEST_F(DesignChecks, PageSidesFollowTheOrientation)
@@ -224,6 +306,27 @@
     record.flags |= MultiUpSettings_record::kPortrait;
     EXPECT_EQ(NormalisePageOrientation(doc(), record), 200);
     EXPECT_EQ(record.pageWidth.value, 100000);
+    EXPECT_EQ(record.pageHeight.value, 200000);
+    EXPECT_EQ(record.pageWidthDots, 100);
+}
+
+TEST_F(DesignChecks, PageSidesAlreadyInOrderStay)
+{
+    MultiUpSettings_record record;
+    record.pageWidth = value_unit::Resolved(200000, UnitInch);
+    record.pageHeight = value_unit::Resolved(100000, UnitInch);
+    for (const int pass : {1, 2}) {
+        EXPECT_EQ(NormalisePageOrientation(doc(), record), 100) << pass;
+        EXPECT_EQ(record.pageWidth.value, 200000) << pass;
+        EXPECT_EQ(record.pageHeight.value, 100000) << pass;
+    }
+
+    // A square page has no longer side, so the portrait flag makes no difference.
+    record.pageWidth = value_unit::Resolved(100000, UnitInch);
+    EXPECT_EQ(NormalisePageOrientation(doc(), record), 100);
+    record.flags |= MultiUpSettings_record::kPortrait;
+    EXPECT_EQ(NormalisePageOrientation(doc(), record), 100);
+    EXPECT_EQ(record.pageWidthDots, 100);
 }
 
 TEST_F(DesignChecks, OpenModes)
